Two of the three settings writers, `store_context_menu_preference` and `store_window_bounds`, return nothing, so a save of theirs that goes wrong is silent. The tests barely cover that. The preference and infinite-bounds tests look only at the document in memory, and the failed-save, read-only and over-cap tests fail only a page patch. Nothing runs the writers at the same time.

Please have these tests check what those two writers leave in settings.json, what happens to their changes when a save cannot succeed, and that simultaneous writers lose no change and never expose a broken file.

The settings store has three writers, and only `merge_settings` returns a `Status`. `store_context_menu_preference` and `store_window_bounds` are void, because they have no one to tell about a failure. If one of them stops saving, or saves the wrong thing, no caller finds out. The tests are therefore the place where such a fault has to show, and at present several of them look away from the file.

The clearest example is `InfiniteBoundsAreWrittenAsNull`. It stores `{inf, -inf, 100.25, 0}` and compares `settings_snapshot(*state)["window"]` with null, null, 100.25 and 0.0. The snapshot is a copy of the document in memory. If `store_window_bounds` changed the document and then skipped the save, this test would still pass, although its name speaks of what is written. With the same comparison made on the parsed file, that fault fails the test, because the file would not exist at all.

The preference test has the same gap. It starts from a file whose `preferences` is the string "text", turns the context menu on and expects `{"contextMenu": true}` in memory. A writer that never saved would leave "text" on disk and pass. Reading the file after each of the two stores closes this. The second store matters as much as the first, because there the file must hold both `includeSubfolders` true and `contextMenu` false, which shows that the member set by the patch survives on disk too.

The failure tests have a different gap. The header promises that after a failed save the document keeps the change and the next save that works writes it, and it says so of all three writers. `AFailedSaveSaysWhyAndTheNextOneWritesTheChange` exercises that promise with one patch, the theme. The void writers could drop their change on failure, or leave a staging file behind, and the table would not notice.

I could write a separate table for the void writers, but it would repeat every way of spoiling and mending the path. It is simpler to run both of them inside the lambda that already holds the `FileSizeLimit`, just before `merge_settings`. They then meet the same obstacle as the patch, the full-disk case included. The returned `Status` is still the one from the patch, so the checks on the error text keep their meaning, and the existing check that only "settings.json" is left now covers all three attempts.

Several tests need the same two calls and the same expected result, so I want one function that makes the changes and one that checks a document for them. The check takes any JSON document, so it serves both the snapshot and the parsed file. It reads the members with `value` and a null default. Indexing a const `json` with a missing key is an assertion in the library, and a missing member should be an ordinary test failure that prints the case name.

To read the file I use a plain `json::parse` of its text and not `read_settings_file`. The loader normalises the options as it reads, and it turns a damaged file into a default document. A check of what a writer put on disk should not go through code that can repair or replace it.

The over-cap test needs some care. A palette of `kMaxSettingsBytes` characters makes the known settings too large to write, so the file keeps the text saved before. While the palette stays in the document, a void writer must not touch the file either, although its own change is tiny. Replacing the palette with "blue" makes the document small enough again, and that save must bring the theme, the preference and the bounds to disk together. For the oversized text I keep the comparison inside `EXPECT_TRUE`, as the test does now, and the new checks compare single members, so a failure does not print sixteen megabytes.

The read-only test lets me check the opposite direction, where a void writer carries a patch that failed earlier. The file holds `{"theme":"light"}` with mode 0444, and `merge_settings` with "dark" fails. Today the test ends with the file still saying "light". In the new form the void writers also run against the read-only file, which must stay exactly as it was. The mode then becomes 0644 and a single `store_window_bounds` with 30, 40, 1000, 700 runs. The file must now hold the theme "dark", the context menu preference and those new bounds.

The last gap is simultaneous use. The document sits in a `Guarded`, and the writers change it under that lock, so two writers cannot overwrite each other's members in memory. A writer that took a copy, changed it and put it back would pass a single-threaded test and lose changes in the running program. The new test gives each writer its own thread and thirty rounds, each writer touching a different top-level member. After the threads end, round 29, the preference from the last odd round and the window at x 29.0 must all be present.

While those threads run, the main thread keeps reading the settings file. The save goes to a temporary file that is then renamed, so a reader should see an old document or a new one, but never a partial one. The test stores a theme before the threads start, and every read must find the file usable and that theme in it. The loop ends when the merging thread is ready, and it reads at least once even if that thread finishes early. Using `std::async` means an exception in a writer, such as a `BrokenLock`, comes back through `get` and fails the test instead of ending the process.

I am deliberately careful about one claim. The header says that each writer changes the document under the lock and saves it, but it does not say outright that the save also happens under the lock. If it did not, the last file written by the three threads could be slightly older than memory. So the test makes one more save after the threads have ended and only then requires the file to equal the snapshot. That is what the contract promises, and it does not depend on how the store arranges its saves, which would have to be checked in its code.

None of this changes the program, and no present check is dropped. The expectations rest on the header's contract and on values the tests already use. Thirty rounds per thread is a compromise: each round is probably a synced write, so a much larger number could make the test slow on a slow disk, while thirty still leaves the three writers plenty of chances to overlap.

@@ -45,6 +45,25 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the file itself holds, without the loader's repairs.
+json saved_document(const fs::path& path) {
+  return json::parse(read_text(path));
+}
+
+// One change by each of the two writers that give no result.
+void store_quietly(AppState& state) {
+  store_context_menu_preference(state, true);
+  store_window_bounds(state, {10.5, 20, 1320, 860});
+}
+
+// `document`, from memory or from the file, holds what store_quietly() changed.
+void expect_quiet_changes(const json& document, const std::string& where) {
+  EXPECT_EQ(document.value("preferences", json()), json({{"contextMenu", true}})) << where;
+  EXPECT_EQ(document.value("window", json()),
+            json({{"x", 10.5}, {"y", 20.0}, {"width", 1320.0}, {"height", 860.0}}))
+      << where;
 }
 
 // A patch that must reach the file.
@@ -465,6 +484,15 @@
   EXPECT_TRUE(read_text(path) == before);
   EXPECT_EQ(settings_snapshot(*state)["palette"].get_ref<const std::string&>().size(),
             kMaxSettingsBytes);
+
+  // Small changes are held back with it, and written once the document fits again.
+  store_quietly(*state);
+  EXPECT_TRUE(read_text(path) == before);
+  merge_saved(*state, json{{"palette", "blue"}});
+  const json written = saved_document(path);
+  EXPECT_EQ(written["theme"], "dark");
+  EXPECT_EQ(written["palette"], "blue");
+  expect_quiet_changes(written, "in the file");
 }
 
 TEST(SettingsSave, DefaultOptionsReachTheFileOnlyWithTheFirstSave) {
@@ -519,20 +547,24 @@
   auto state = load_app_state(path);
   store_context_menu_preference(*state, true);
   EXPECT_EQ(settings_snapshot(*state)["preferences"], json({{"contextMenu", true}}));
+  EXPECT_EQ(saved_document(path)["preferences"], json({{"contextMenu", true}}));
 
   merge_saved(*state, json::parse(R"({"preferences":{"includeSubfolders":true}})"));
   store_context_menu_preference(*state, false);
-  EXPECT_EQ(settings_snapshot(*state)["preferences"],
-            json({{"includeSubfolders", true}, {"contextMenu", false}}));
+  const json both = {{"includeSubfolders", true}, {"contextMenu", false}};
+  EXPECT_EQ(settings_snapshot(*state)["preferences"], both);
+  EXPECT_EQ(saved_document(path)["preferences"], both);
 }
 
 TEST(SettingsPatch, InfiniteBoundsAreWrittenAsNull) {
   test::TempDir dir;
-  auto state = load_app_state(dir.path() / "settings.json");
+  const fs::path path = dir.path() / "settings.json";
+  auto state = load_app_state(path);
   const double inf = std::numeric_limits<double>::infinity();
   store_window_bounds(*state, {inf, -inf, 100.25, 0});
-  EXPECT_EQ(settings_snapshot(*state)["window"],
-            json({{"x", nullptr}, {"y", nullptr}, {"width", 100.25}, {"height", 0.0}}));
+  const json window = {{"x", nullptr}, {"y", nullptr}, {"width", 100.25}, {"height", 0.0}};
+  EXPECT_EQ(settings_snapshot(*state)["window"], window);
+  EXPECT_EQ(saved_document(path)["window"], window);
 }
 
 // Lowers the size a file of this process may grow to, so that a write runs out of room as on a
@@ -591,11 +623,13 @@
     const Status saved = [&] {
       std::optional<FileSizeLimit> limit;
       if (c.disk_full) limit.emplace(64);
+      store_quietly(*state);  // fails as well, with no one to tell
       return merge_settings(*state, json{{"theme", "dark"}});
     }();
     ASSERT_FALSE(saved.ok()) << c.name;
     EXPECT_NE(saved.error().find(c.reason), std::string::npos) << c.name << ": " << saved.error();
     EXPECT_EQ(settings_snapshot(*state)["theme"], "dark") << c.name;
+    expect_quiet_changes(settings_snapshot(*state), c.name);
     if (fs::exists(folder)) {
       for (const std::string& name : folder_entries(folder))
         EXPECT_EQ(name, "settings.json") << c.name << ": nothing else is left";
@@ -606,6 +640,7 @@
     const json written = json::parse(read_text(path));
     EXPECT_EQ(written["theme"], "dark") << c.name;
     EXPECT_EQ(written["palette"], "blue") << c.name;
+    expect_quiet_changes(written, c.name);
   }
 }
 
@@ -618,7 +653,57 @@
   auto state = load_app_state(path);
   EXPECT_FALSE(merge_settings(*state, json{{"theme", "dark"}}).ok());
   EXPECT_EQ(settings_snapshot(*state)["theme"], "dark");
+  store_quietly(*state);
+  expect_quiet_changes(settings_snapshot(*state), "in memory");
   EXPECT_EQ(read_text(path), R"({"theme":"light"})");
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"settings.json"});
+
+  // Writable again, a writer without a result also brings the failed patch to the file.
+  ::chmod(path.c_str(), 0644);
+  store_window_bounds(*state, {30, 40, 1000, 700});
+  const json written = saved_document(path);
+  EXPECT_EQ(written["theme"], "dark");
+  EXPECT_EQ(written["preferences"], json({{"contextMenu", true}}));
+  EXPECT_EQ(written["window"],
+            json({{"x", 30.0}, {"y", 40.0}, {"width", 1000.0}, {"height", 700.0}}));
+}
+
+// Writers running at the same time never undo each other's changes, and whoever reads the file
+// meanwhile finds a whole document.
+TEST(SettingsSave, WritersOnSeveralThreadsLoseNoChange) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "settings.json";
+  auto state = load_app_state(path);
+  merge_saved(*state, json{{"theme", "dark"}});
+
+  constexpr int kRounds = 30;  // the last round, an odd one, turns the context menu on
+  auto merging = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kRounds; ++i) merge_saved(*state, json{{"round", i}});
+  });
+  auto preferring = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kRounds; ++i) store_context_menu_preference(*state, i % 2 == 1);
+  });
+  auto moving = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kRounds; ++i)
+      store_window_bounds(*state, {static_cast<double>(i), 20, 1320, 860});
+  });
+  do {
+    const SettingsFile file = read_settings_file(path);
+    EXPECT_FALSE(file.unusable);
+    EXPECT_EQ(file.document.value("theme", ""), "dark");
+  } while (merging.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  merging.get();
+  preferring.get();
+  moving.get();
+
+  // One more save with no other beside it: the file and the memory agree after it.
+  merge_saved(*state, json{{"palette", "blue"}});
+  const json document = settings_snapshot(*state);
+  EXPECT_EQ(document["round"], kRounds - 1);
+  EXPECT_EQ(document["preferences"], json({{"contextMenu", true}}));
+  EXPECT_EQ(document["window"],
+            json({{"x", 29.0}, {"y", 20.0}, {"width", 1320.0}, {"height", 860.0}}));
+  EXPECT_EQ(saved_document(path), document);
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
